The form exercise in operation set 21 has candidates mask the password box, add a button that clears both text boxes and adjust the form's view. Nothing in it lets a user of the finished login form confirm what was entered, so the exercise never practises checking input.

Please add a fourth requirement for a confirm button. It should prompt for a missing user name first, then for a missing password, moving the focus to the empty box each time, and close the form when both are filled. The reference answer needs a matching step with the event code. The existing three requirements and their answers should stay as they are.

The comprehensive question of this set is a setup sentence and three numbered requirements, and `comprehensiveAnswer` has one paragraph for each. The requirements cover the input mask on `tPass`, the `cmdClear` button that empties both boxes, and the form's default view and centring. The only event code a candidate writes is the two assignments of Null in `cmdClear_Click`. A login form that can be cleared but not confirmed is an odd place to stop, and the exercise contains no conditional logic at all.

I will add the confirm button as requirement 4 with its own answer step, rather than fold it into requirement 2. Requirement 2 is complete in itself, and rewording it would disturb text that should stay as it is. The arrays are handed out as spans, so an extra element needs no change to the type. The question goes from four entries to five and the answer from three to four. Whether the screen that shows the question has room for a fifth slot still has to be checked, since this set now fills one slot more than before.

The requirement has three cases, and the answer contains a whole procedure, so both read badly as one long line. The header for these sets says that a slot or step of several lines carries CR LF between them. I will therefore write each as adjacent string literals that end in `\r\n`, with none after the last line. The compiler joins them into a single `std::string_view`, so the whole procedure remains one step.

The emptiness test in the event code needs care because of the existing clear button. `cmdClear_Click` sets `tUser` and `tPass` to Null, and in VBA the comparison `Me!tUser = ""` yields Null when the box is Null, which `If` treats as false. A procedure written that way would skip both prompts after a clear and close the form. `Nz(Me!tUser, "") = ""` covers both Null and an empty string, and the answer will explain this in one sentence because it is the point a candidate is most likely to miss. `IsNull` alone would handle the cleared box but not an empty string assigned by code.

The order of the checks is part of the requirement, so the task text states it. With both boxes Null, the new procedure shows “请输入用户名！” and puts the focus on `tUser`; the password prompt does not appear on that click. With `tUser` holding `stu01` and `tPass` Null, it shows “请输入密码！” and focuses `tPass`. With `stu01` and `abc` it reaches the `Else` branch and closes the form. Under the present text the candidate builds no such button, so none of these inputs leads to any response. For the close I will name the form explicitly with `DoCmd.Close acForm, Me.Name`, so that the call does not depend on which window is active.

Adjacent literals bring one new hazard in this file: a stray comma inside the procedure would still compile and would silently split one step into two. A `static_assert` that the task has exactly one more entry than the answer catches that at build time, and also catches a requirement added without its answer. `std::size` comes with the `<string_view>` header that the content header already includes. The comment that speaks of three requirements and three paragraphs becomes false, so it has to say four, and the summary comment about the set should mention the two buttons.

A test should pin down that the comprehensive task has five entries and the answer four, that the first four task entries and the first three answer entries keep their text, and that the last entry of each begins with （4）. It is also worth checking that the new entries contain CR LF between lines and do not end with one. The VBA itself is best tried once in a form, with both boxes cleared through `cmdClear` before the confirm button is clicked.

@@ -4,7 +4,8 @@
  */
 #include "exercises/operation_bank_content.h"
 
-// Student records: lookup field, OLE and hyperlink fields, date mask; append and yearly totals; login form.
+// Student records: lookup field, OLE and hyperlink fields, date mask; append and yearly totals;
+// login form with a clear button and a confirm button that checks for empty boxes.
 namespace exercises {
 namespace {
 
@@ -22,13 +23,18 @@
     "（2）创建一个查询，统计“学生”表中各年份入学的学生人数，显示“入学年份”和“人数”两列，所建查询命名为“查询2”。",
 };
 
-// A setup sentence plus three numbered requirements, matched by the three comprehensiveAnswer
-// paragraphs.
+// A setup sentence plus four numbered requirements, matched by the four comprehensiveAnswer
+// paragraphs. Requirement 4 is one element of several lines joined by CR LF: the button first,
+// then one line for each case in the order in which it is checked.
 constexpr std::string_view comprehensiveTask[] = {
     "考生文件夹下存在一个数据库文件“samp3_21.mdb”，里面已经设计好窗体对象“登录”，窗体上有名为“tUser”和“tPass”的两个文本框。试在此基础上按照以下要求补充窗体设计：",
     "（1）设置文本框“tPass”的输入掩码，使输入的字符都显示为星号（*）。",
     "（2）在窗体主体节区添加一个命令按钮，名称为“cmdClear”，标题为“清除”，单击该按钮时清空两个文本框中的内容。",
     "（3）将窗体的“默认视图”设为“单个窗体”，并使窗体打开时自动显示在屏幕中央。",
+    "（4）在窗体主体节区再添加一个命令按钮，名称为“cmdOK”，标题为“确定”，单击该按钮时依次检查两个文本框：\r\n"
+    "“tUser”为空时，弹出消息框“请输入用户名！”，并将焦点移到“tUser”；\r\n"
+    "“tUser”不为空而“tPass”为空时，弹出消息框“请输入密码！”，并将焦点移到“tPass”；\r\n"
+    "两个文本框都不为空时，关闭窗体。",
 };
 
 constexpr std::string_view basicAnswer[] = {
@@ -49,7 +55,28 @@
     "（1）以设计视图打开“登录”窗体，打开“tPass”文本框的“属性”对话框，在“数据”选项卡的“输入掩码”框中输入：Password（也可单击“...”按钮，在输入掩码向导中选“密码”）。",
     "（2）在主体节区添加命令按钮（出现命令按钮向导时单击“取消”），将“名称”设为“cmdClear”，“标题”设为“清除”，在“事件”选项卡中单击“单击”属性右侧的“...”按钮，选择“代码生成器”，在cmdClear_Click事件过程中输入 Me!tUser = Null 和 Me!tPass = Null 两条语句后关闭VBA编辑器。",
     "（3）单击窗体选定器，在窗体“属性”对话框的“格式”选项卡中将“默认视图”设为“单个窗体”，“自动居中”设为“是”，保存窗体。",
+    // One step of several lines, so no commas between the literals. cmdClear leaves Null in the
+    // boxes, and comparing Null with "" is never true in VBA; Nz makes a cleared box count as empty.
+    "（4）在主体节区再添加一个命令按钮（出现命令按钮向导时单击“取消”），将“名称”设为“cmdOK”，“标题”设为“确定”。\r\n"
+    "在“事件”选项卡中单击“单击”属性右侧的“...”按钮，选择“代码生成器”，将cmdOK_Click事件过程补充如下：\r\n"
+    "Private Sub cmdOK_Click()\r\n"
+    "    If Nz(Me!tUser, \"\") = \"\" Then\r\n"
+    "        MsgBox \"请输入用户名！\"\r\n"
+    "        Me!tUser.SetFocus\r\n"
+    "    ElseIf Nz(Me!tPass, \"\") = \"\" Then\r\n"
+    "        MsgBox \"请输入密码！\"\r\n"
+    "        Me!tPass.SetFocus\r\n"
+    "    Else\r\n"
+    "        DoCmd.Close acForm, Me.Name\r\n"
+    "    End If\r\n"
+    "End Sub\r\n"
+    "其中Nz函数把空值（Null）转换为空字符串，因此单击“清除”后的文本框也按空处理。\r\n"
+    "最后关闭VBA编辑器，保存窗体。",
 };
+
+// A stray comma inside a step of several lines would split it in two; the counts then disagree.
+static_assert(std::size(comprehensiveTask) == std::size(comprehensiveAnswer) + 1,
+              "each comprehensive requirement needs exactly one answer step");
 
 }  // namespace
 
